The EXIF text tests never directly check the byte-order reads, the component size of each TIFF field type, or the first component taken as a number. A mistake there would surface only as an odd display text, or not at all. Please pin down both byte orders, the sizes with unknown types, and when a first component is a number and when it is nothing.

`ExifFormat.h` declares `ReadExifU16`, `ReadExifU32`, `ExifFormatSize` and `FirstComponentValue`, and no test calls any of them by name. `FormatNumbers` probably rests on the first three, so its tests exercise them indirectly. When such a test fails, though, the message shows a wrong display text and not which step went wrong. `FirstComponentValue` has a contract of its own that no display text can confirm, because it returns an optional number and not a string.

The difference matters most for a zero denominator. For eight zero bytes of type 5, the existing check expects `FormatNumbers` to return "0/0", since there is no value to format. For the same bytes the header promises nothing from `FirstComponentValue`. A regression that returned 0 instead would go unnoticed today. With the new test, `has_value()` on that result must be false, while a rational of 0/10 must still give the number 0. I check both, because a caller has to be able to tell a real zero from a missing value.

I considered adding more `FormatNumbers` calls instead, but they would only repeat the indirect route. Direct calls with literal bytes suit the way these tests are written. I put the reads and sizes in a test before the decode lists, as they are the smallest helpers, and the first component right after the number formatting, whose field types it shares. The helper lambda there passes the optional through unchanged. Number checks use `value_or(-99)`, and no check expects -99, so a missing value cannot pass as a correct number.

For the reads I choose bytes that are all different and include one above 0x7F. The bytes 12 F4 must give 0xF412 in Intel order and 0x12F4 in Motorola order. If F4 were taken as a negative `char` and widened, the Motorola result would become 0xFFF4, so this input catches sign extension as well as swapped order. The four-byte case does the same with F8 in last place. For the sizes I walk types 1 to 12 in order and add the neighbours 0 and 13, which the header says have size 0. The type number goes into the failure message, because a bare size mismatch inside a loop would not say which type is wrong.

The first component needs its sign and its type respected. The bytes FF FF FF FF 00 00 00 04 in Motorola order are -0.25 as type 10, and FE FF in Intel order is -2 as type 8 but 65534 as type 3. A value with two shorts must give just the first one. Text of type 2 gives nothing even when it reads as digits, and so does an empty value. I leave out type 7 and values cut short inside a component, because the header does not say clearly what they give, and a test should not settle that by accident.

@@ -16,6 +16,24 @@
 #include "pictures/ExifTags.h"
 
 namespace {
+
+TEST(ExifFormat, ByteOrderAndFieldSizesFollowTiff) {
+  // Intel order has the low byte first, Motorola order the high byte. The last byte is above 0x7F,
+  // so reading it as a negative char would spoil the bytes before it.
+  EXPECT_EQ(ReadExifU16("\x12\xF4", false), 0xF412);
+  EXPECT_EQ(ReadExifU16("\x12\xF4", true), 0x12F4);
+  EXPECT_EQ(ReadExifU32("\x12\x34\x56\xF8", false), 0xF8563412u);
+  EXPECT_EQ(ReadExifU32("\x12\x34\x56\xF8", true), 0x123456F8u);
+
+  const std::uint32_t sizes[] = {1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};  // types 1 to 12
+  std::uint16_t type = 1;
+  for (std::uint32_t size : sizes) {
+    EXPECT_EQ(ExifFormatSize(type), size) << "type " << type;
+    ++type;
+  }
+  EXPECT_EQ(ExifFormatSize(0), 0u);
+  EXPECT_EQ(ExifFormatSize(13), 0u);
+}
 
 TEST(ExifFormat, DecodeListsFindTheEntryOfAValue) {
   const std::string list = "1:Normal,3:Rotated 180°,6:CounterClockwise 90°,8:Clockwise 90°";
@@ -161,6 +179,23 @@
   EXPECT_EQ(FormatNumbers(std::string(8, '\0'), 5, 1, false, fNumber), "0/0");  // no value to format
 }
 
+TEST(ExifFormat, TheFirstComponentIsANumberOrNothing) {
+  auto first = [](std::uint16_t type, const std::string& raw, bool motorola = false) {
+    return FirstComponentValue(raw, type, motorola);
+  };
+  // No case expects -99, so a missing value cannot pass for a number.
+  EXPECT_DOUBLE_EQ(first(3, std::string("\x07\x00\x09\x00", 4)).value_or(-99), 7.0);  // not the 9
+  EXPECT_DOUBLE_EQ(first(3, "\xFE\xFF").value_or(-99), 65534.0);
+  EXPECT_DOUBLE_EQ(first(8, "\xFE\xFF").value_or(-99), -2.0);
+  EXPECT_DOUBLE_EQ(first(5, std::string("\x1C\0\0\0\x0A\0\0\0", 8)).value_or(-99), 2.8);
+  EXPECT_DOUBLE_EQ(first(10, std::string("\xFF\xFF\xFF\xFF\0\0\0\x04", 8), true).value_or(-99), -0.25);
+  // 0/10 is the number 0, while 0/0 is no number at all.
+  EXPECT_DOUBLE_EQ(first(5, std::string("\0\0\0\0\x0A\0\0\0", 8)).value_or(-99), 0.0);
+  EXPECT_FALSE(first(5, std::string(8, '\0')).has_value());
+  EXPECT_FALSE(first(2, "28").has_value());  // text, even if it reads as a number
+  EXPECT_FALSE(first(3, "").has_value());
+}
+
 TEST(ExifFormat, TrimTakesZeroBytesAndBlanks) {
   EXPECT_EQ(TrimText(std::string("\0 a b \0\t", 8)), "a b");
   EXPECT_EQ(SplitItems(" 1, 2 ,,3", ','), (std::vector<std::string>{"1", "2", "", "3"}));
